The engine's answer to the web page's `repeatAssessment` request gives the results only as report lines. A page that wants to show the changes in a table, or mark a reliable decline, has to pick numbers out of text written for reading, with rounding and a decimal separator already applied. Please have the answer also carry the computed numbers under a `figures` key: each Index's change and its judgement, the count of declines with its base rate, and the test of the change profile. When the assessment does not complete, `figures` should be null. The existing keys stay as they are.

`RepeatAssessmentJson` turns the page's request into a `RepeatAssessmentRequest`, runs `ComputeRepeatAssessment` and answers with five keys: `completed`, `focusedOccasion`, `focusedField`, `messages` and `lines`. The only one that holds results is `lines`, the REPEAT ASSESSMENT section as text. `RepeatAssessmentResult` also has an optional `figures` member with the whole `ChangeFigures` of a completed analysis, and the answer drops it. The numbers are therefore already computed and simply never reach the page.

The cost falls on whoever writes the page. To mark a reliable decline or build a table, the script would have to search the report lines for numbers that are already rounded and written with the request's decimal separator. Any change to the report's wording or layout would break that search. The comment at the top of the file says that no rule of the worksheet should be written again in JavaScript, and a script that recomputes `change` or judges a decline for itself would do exactly that.

I add a `figures` key to the same answer rather than a new call. A separate call would have to run the analysis a second time or keep the last result between requests, and the figures could then belong to different scores than the lines beside them. In one answer, both come from the same `RepeatAssessmentResult`. The five existing keys keep their names and values, so a page that ignores `figures` reads the same results as before.

The object follows `ChangeFigures` closely and uses its member names as keys. `indexes` is an array in Index order with null at the place of an Index that was not analysed, so position n - 1 always means Index n. Skipping the missing ones would make the array shorter but would force each entry to carry its own number. `method` is written with `ChangeMethodName`, which gives names that `ChangeMethodNamed` accepts, so the page gets back the vocabulary it sends. I leave out `dataSet`, because the page supplied that data in the request, and the numeric `criterion` row, which it also sent; `criterionPercent` is included because it is what a caption would show.

Several members of `IndexChange` exist only for some methods: `expectedChange` belongs to practice, while `predicted`, `df`, `percentLowerCi` and `effectSize` belong to regression. I write these as null when they are empty instead of omitting the key, so every analysed Index has the same shape and the script can test a value rather than the presence of a key. A small template, `OptionalJson`, does this for `double`, `int` and the two-element array. It avoids relying on the JSON library's own handling of `std::optional`, which probably differs between versions, and it is the reason I include `<optional>` directly.

There are two ways for the analysis not to complete. A data set that raises `RetestDataError` returns early with its own hand-written object, and that object needs `figures` as null too, or the key would be missing in just that case. A refusal inside `ComputeRepeatAssessment` goes through the final return, where an empty `result.figures` becomes null as well.

Take an rci request whose first Index is 100 on the first occasion and 85 on the second, with the other scores valid. Today the page finds that change only somewhere in the text of `lines`. With the new answer, `figures.indexes[0]` has `first` 100, `second` 85 and `change` -15, its `decline` flag says whether the drop is reliable, and `predicted` and `df` are null. For a regression request whose data set is refused, the answer today has `completed` false, one error message and empty `lines`; it keeps these and adds `figures` as null.

A test should pin down the -15 case, an Index left blank on both occasions giving null at its own position, a regression run with non-null `predicted` and a two-number `percentLowerCi`, and null `figures` on both refusal paths. It is also worth running one request with a comma as `decimalSeparator`: the figures should still arrive as JSON numbers. They are unrounded, so a page that prints them beside the report has to round them with care; the comment on the new function says that they are unrounded.

@@ -3,8 +3,8 @@
 // the worksheet (the captions, the key filter, the check of entered text,
 // the notes limit, the data file's text and its reading, the Compute with
 // its messages, report lines and chart, the reports as a document for a
-// letter, the repeat assessment with its retest data set and kept scores),
-// so that none of them is written again in JavaScript.
+// letter, the repeat assessment with its figures, its retest data set and
+// its kept scores), so that none of them is written again in JavaScript.
 #include "Letter/Base64.h"
 #include "Letter/ReportDocument.h"
 #include "ProfileChart/core/ProfileChartModel.h"
@@ -20,6 +20,7 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -301,8 +302,43 @@
     }
 }
 
+// A figure that only some change methods give; null when it is not given.
+template <typename Figure> json OptionalJson(const std::optional<Figure>& figure)
+{
+    return figure ? json(*figure) : json();
+}
+
+// The figures behind the REPEAT ASSESSMENT section, as unrounded numbers.
+// `indexes` is in Index order, null for an Index that was not analysed.
+json ChangeFiguresJson(const ChangeFigures& figures)
+{
+    json indexes = json::array();
+    for (const std::optional<IndexChange>& change : figures.indexes) {
+        if (!change) {
+            indexes.push_back(json());
+            continue;
+        }
+        json entry = { { "first", change->first }, { "second", change->second },
+            { "change", change->change }, { "expectedChange", OptionalJson(change->expectedChange) },
+            { "predicted", OptionalJson(change->predicted) }, { "standardError", change->standardError },
+            { "statistic", change->statistic }, { "df", OptionalJson(change->df) },
+            { "percentLower", change->percentLower },
+            { "percentLowerCi", OptionalJson(change->percentLowerCi) },
+            { "effectSize", OptionalJson(change->effectSize) }, { "decline", change->decline },
+            { "improvement", change->improvement } };
+        indexes.push_back(std::move(entry));
+    }
+    return { { "method", std::string(ChangeMethodName(figures.method)) },
+        { "criterionPercent", figures.criterionPercent }, { "indexes", indexes },
+        { "declineCount", figures.declineCount }, { "indexesCounted", figures.indexesCounted },
+        { "baseRatePercent", figures.baseRatePercent },
+        { "baseRateErrorPercent", figures.baseRateErrorPercent }, { "chiSquare", figures.chiSquare },
+        { "chiSquareDf", figures.chiSquareDf }, { "p", figures.p } };
+}
+
 // The repeat assessment as the desktop's window runs it; the lines are the
-// REPEAT ASSESSMENT section it appends to the results.
+// REPEAT ASSESSMENT section it appends to the results, and `figures` the
+// numbers they were written from, null when the assessment did not complete.
 json RepeatAssessmentJson(const json& request)
 {
     RepeatAssessmentRequest compute;
@@ -321,7 +357,7 @@
         } catch (const RetestDataError& error) {
             return { { "completed", false }, { "focusedOccasion", 0 }, { "focusedField", 0 },
                 { "messages", json::array({ { { "kind", "error" }, { "text", error.what() } } }) },
-                { "lines", json::array() } };
+                { "lines", json::array() }, { "figures", nullptr } };
         }
     }
     compute.decimalSeparator = DecimalSeparatorOf(request);
@@ -329,7 +365,8 @@
     return { { "completed", result.completed },
         { "focusedOccasion", result.focusedOccasion ? static_cast<int>(*result.focusedOccasion) : 0 },
         { "focusedField", result.focusedField }, { "messages", MessagesJson(result.messages) },
-        { "lines", result.lines } };
+        { "lines", result.lines },
+        { "figures", result.figures ? ChangeFiguresJson(*result.figures) : json() } };
 }
 
 // The repeat assessment's kept scores put back as the desktop reads its
